The default memory budget is meant to follow the cgroup limit of the process, but today a limit is found only when it sits at the top of the cgroup mount. A process started in a nested group, such as a service with its own memory limit, gets a budget based on the whole machine. The kernel can then kill it long before the budget stops the run. The default should respect the limit on the process's own group and on the groups that enclose it, for cgroup versions 2 and 1. Limits that are found today must still be found.

The header promises that the default budget is half the machine's memory, or half of the process's cgroup limit when that is lower. cgroupLimit does not really look up the process's cgroup. It opens two fixed files, memory.max directly under /sys/fs/cgroup and memory.limit_in_bytes directly under /sys/fs/cgroup/memory, and returns the first positive number it can read. Those files describe the group at the top of the mount, and that is the process's own group only in some setups, typically inside a container.

On an ordinary host the process usually lives deeper in the tree. With version 2 the real root group has no memory.max at all, so the first open fails, the version 1 file is absent too, and the function returns 0 as though no limit were set. The budget then comes from physical memory. That defeats its purpose, because the kernel enforces the group's limit and kills the process instead of letting the engine stop with a MemoryBudgetError.

Take a machine with 16 GiB where /proc/self/cgroup holds the line 0::/system.slice/kavrin.service, that service's memory.max is 2147483648, and the one in system.slice says max. The present loop finds neither of its files and returns 0, so the default budget is 8 GiB, four times what the kernel allows. With the new lookup, the service's file gives 2147483648, the word max in the slice fails to parse as a number and is passed over, and the missing root file adds nothing. cgroupLimit returns 2 GiB and the default becomes 1 GiB.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, with an id, a controller list and a path separated by colons. The version 2 line has an empty controller list, and in version 1 the relevant line is the one whose list contains memory. Controllers can share a hierarchy, as in 4:cpu,memory:/jobs/a, so comparing the whole list with memory would miss that line. I put commas around the list and search for the name with its commas, which matches it only as a whole name.

Reading just the process's own group would not be enough. A limit on an enclosing group binds everything below it, and a common arrangement is a limited slice holding services without limits of their own. So I walk from the process's group up to the mount point and keep the lowest positive value. In version 1 a parent's limit may not bind its children if hierarchical accounting is turned off; there the result can be lower than strictly necessary, which is the safe direction for a default.

The walk also has to end at the mount point itself, because that is where today's lookup succeeds. In a container without its own cgroup namespace, /proc/self/cgroup can name a path such as /docker/abc that does not exist under the container's mount, while the file at the top of the mount holds the right limit. The missing files on the way are skipped and the top one is still read. If /proc/self/cgroup cannot be opened, both paths stay empty and the lookup reads exactly the two files it reads now. Version 2 still goes first, and version 1 is consulted only when version 2 yields nothing.

The parser accepts only paths that begin with a slash. This matters for the walk, which cuts the path at its last slash until nothing is left: with a leading slash there is always one to find, so the loop ends and erase never receives an invalid position. A path of just / reads the top file twice, which is harmless.

The visible effect is a lower default in processes whose nested group has a limit below the machine's memory. The run command passes an explicit memory limit to setMemoryBudget in place of the default, so that choice is unaffected. The paths are absolute system paths, so a test probably has to run inside a limited group: it should check a limit on the process's own group, a lower one on its parent, and a group whose files all say max. I also extend the comment on the default, since sparing the cgroup is as much its reason as sparing the machine.

@@ -22,7 +22,8 @@
 
 namespace {
 // 0: none. Until a caller sets one, every process of the host has the
-// default, so that no model of any command runs the machine out of memory.
+// default, so that no model of any command runs the machine, or the cgroup
+// the process is in, out of memory.
 constexpr std::size_t kUnset = ~std::size_t{0};
 std::size_t g_budget = kUnset;
 
@@ -32,14 +33,51 @@
 }
 bool g_passed = false;
 
-// A cgroup's memory limit (version 2, then 1); 0 when none is set.
+// The process's groups: version 2's, and that of version 1's memory
+// controller. Each begins with a slash, or is empty when not known.
+struct CgroupPaths {
+    std::string unified;
+    std::string memory;
+};
+
+CgroupPaths cgroupPaths() {
+    CgroupPaths paths;
+    std::ifstream in("/proc/self/cgroup");
+    // Lines are "id:controllers:path"; version 2's names no controllers.
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        // Commas at both ends, so that a name matches only as a whole.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            paths.unified = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            paths.memory = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The lowest limit set on the group or on one around it, up to the mount
+// point; 0 when none is set. A container's own group may be the mount point.
+std::size_t lowestLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::size_t lowest = 0;
+    for (;;) {
+        std::ifstream in(mount + group + "/" + file);
+        unsigned long long v = 0;
+        if (in >> v && v > 0 && (lowest == 0 || v < lowest)) lowest = static_cast<std::size_t>(v);
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The process's cgroup memory limit (version 2, then 1); 0 when none is set.
 std::size_t cgroupLimit() {
-    for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(file);
-        unsigned long long v = 0;
-        if (in >> v && v > 0) return static_cast<std::size_t>(v);
-    }
-    return 0;
+    const CgroupPaths paths = cgroupPaths();
+    const std::size_t limit = lowestLimit("/sys/fs/cgroup", paths.unified, "memory.max");
+    if (limit > 0) return limit;
+    return lowestLimit("/sys/fs/cgroup/memory", paths.memory, "memory.limit_in_bytes");
 }
 }  // namespace
 
